The long top brass note that ends the jackpot sting, the win jingle and the new-record fanfare is held for over a second at a dead steady pitch, so the biggest moments of the game end on a stiff, mechanical tone. The losing jingle already has a vibrato on its last note, but it is written out for that one note. Give those three held top notes a gentle vibrato that eases in after the attack. Clip lengths must not change, steady notes must stay as they are, and the losing jingle must sound exactly as it does now.

Melodies here are lists of `Note` entries, and `Play` renders each entry by calling the instrument with a frequency, a length and a velocity, then mixes the result in at `n.at`. Nothing in `Note` can say that the pitch moves during a note. The closing brass notes of the three clips are therefore rendered at one fixed frequency: MIDI 77 for 1.3 s in the jackpot sting, 79 for 1.2 s in `JingleWin`, and 81 for 1.4 s in the new-record fanfare.

`JingleLose` shows that the effect is wanted and how to get it. It renders its last note with `Brass` and reads the samples back at a rate that wobbles by 0.012 around 1.0, five times a second, with linear interpolation between neighbouring samples. That loop sits inside the jingle and bypasses `Play`, so using it elsewhere today means copying it.

I move the loop into a local `Vibrato` helper and give `Note` an optional fifth field for the depth. The field defaults to 0, so an entry that names only four values stays valid and stays steady. `Play` applies the helper only when the depth is above zero. For any other note it calls the instrument with the same arguments and mixes with the same gain and offset as before, so those notes do not change by a sample.

The other obvious home would be the instruments themselves, for example `Brass` bending its own pitch. I don't want that. The instruments share one signature of three floats, declared in the header that the music code also uses, and some of them are called from there directly. A vibrato inside an instrument would also reach the short fanfare notes, where 0.13 s is less than one cycle at 5 Hz and the result would just sound out of tune. Whether a note wavers is a choice of the score, so it belongs in the note.

The held notes need a different shape from the comic one. In `JingleLose` the wobble is at full depth from the first sample, which suits a "waah". A fanfare note should land on pitch and only then start to move, so the helper takes an onset time over which the depth grows linearly from nothing. `Play` uses 0.3 s, and the three fanfare notes share a depth of 0.006, half of what the losing jingle uses. `JingleLose` passes an onset of 0; the comparison `t < onset` is then never true, so there is no division by zero and the factor is exactly 1.

The win jingle makes a good example. MIDI 79 is about 784 Hz, and today it stays there for the whole 1.2 s. With the new lines, the read rate 0.05 s into the note is at the crest of the first cycle, but the depth has only grown to a sixth, so the pitch is about 0.1 % sharp, which is hardly noticeable. At 0.45 s the depth is complete and the sine is at its crest again, so the pitch peaks near 788.7 Hz; half a cycle later, at 0.55 s, it dips to about 779.3 Hz. That is roughly ten cents either way.

For the losing jingle the samples should be identical, not merely close. I keep the depth as a double and leave the expression inside the sine in the same order of operations, because dividing `i` by `kRate` first could change the last bit of the argument. The last note still gets its 0.3 s fade and is still mixed at 0.96 s. At MIDI 64, about 329.6 Hz, it swings by about 4 Hz either side both before and after.

Length needs some care, since a varying read rate can run ahead of the write position. The helper's output has the size of its input, so `MixInto` receives as many samples as it would for a steady note, and no clip grows. If reading reaches the end early, the loop stops and the rest stays at zero. With a depth of 0.006 and this onset, the read position gets at most about 8 samples ahead. The note is probably almost silent there already because of the instrument's release, but a 10 ms fade in `Play` makes sure that no small step remains. In the other direction, the rate never drops below 0.994, so the read position always advances and cannot go negative.

The cost is one sine per sample on three notes, 3.9 s of audio or about 172,000 samples in total, which is small for clips that are probably synthesised once.

A test should pin that `JingleLose` yields the same samples as before, and that the jackpot sting, `JingleWin` and the new-record fanfare keep their sample counts and come out identical on repeated calls. The vibrato itself could be checked by estimating the pitch around 784 Hz in the win jingle at 0.45 s and 0.55 s into the held note, although the other instruments sounding at that point would call for a narrow band.

@@ -93,11 +93,44 @@
     float length;  // seconds
     int midi;
     float velocity;
+    float vibrato = 0.0f;  // pitch swing either side, a fraction of the frequency; 0 = steady
 };
 using Instrument = std::function<Signal(float, float, float)>;
 
+constexpr double kVibratoHz = 5.0;
+// A played note lands on pitch first; its vibrato grows over these seconds.
+constexpr double kVibratoOnset = 0.3;
+// The swing of a fanfare's held top note: about ten cents either side.
+constexpr float kHeldVibrato = 0.006f;
+
+// A slow vibrato: reads the note back at a wobbling rate. The swing grows from
+// nothing to depth (a fraction of the frequency) over onset seconds; an onset
+// of 0 wobbles fully from the start. The length stays the same.
+Signal Vibrato(const Signal& in, double depth, double onset) {
+    Signal out(in.size(), 0.0f);
+    double pos = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t i0 = static_cast<size_t>(pos);
+        if (i0 + 1 >= in.size()) break;
+        const float frac = static_cast<float>(pos - static_cast<double>(i0));
+        out[i] = in[i0] + (in[i0 + 1] - in[i0]) * frac;
+        const double t = static_cast<double>(i) / kRate;
+        const double swell = t < onset ? t / onset : 1.0;
+        pos += 1.0 + depth * swell * std::sin(6.2832 * kVibratoHz * static_cast<double>(i) / kRate);
+    }
+    return out;
+}
+
 void Play(Signal& into, const Instrument& inst, const std::vector<Note>& notes, float gain = 1.0f) {
-    for (const Note& n : notes) MixInto(into, inst(NoteHz(n.midi), n.length, n.velocity), gain, n.at);
+    for (const Note& n : notes) {
+        Signal s = inst(NoteHz(n.midi), n.length, n.velocity);
+        if (n.vibrato > 0.0f) {
+            s = Vibrato(s, n.vibrato, kVibratoOnset);
+            // The wobble may reach the note's end a few samples early: no step there.
+            FadeOut(s, 0.01f);
+        }
+        MixInto(into, s, gain, n.at);
+    }
 }
 
 // A soft cymbal-like swell: filtered noise, for big moments.
@@ -167,7 +200,7 @@
           {0.36f, 1.3f, 65, 0.8f},
           {0.36f, 1.3f, 69, 0.7f},
           {0.36f, 1.3f, 72, 0.7f},
-          {0.36f, 1.3f, 77, 0.6f}});
+          {0.36f, 1.3f, 77, 0.6f, kHeldVibrato}});
     Play(s, Bass, {{0.0f, 0.34f, 48, 0.8f}, {0.36f, 1.3f, 41, 0.9f}});
     const int run[] = {77, 81, 84, 89, 93};
     for (int i = 0; i < 5; ++i) Play(s, Glock, {{0.36f + 0.07f * static_cast<float>(i), 1.2f, run[i], 0.75f}});
@@ -219,7 +252,7 @@
           {2 * e, e, 76, 0.7f},
           {3 * e, 2 * e, 79, 0.8f},
           {5 * e, e, 76, 0.7f},
-          {6 * e, 1.2f, 79, 0.9f}});
+          {6 * e, 1.2f, 79, 0.9f, kHeldVibrato}});
     Play(s, EPiano,
          {{3 * e, 3 * e, 64, 0.5f}, {3 * e, 3 * e, 72, 0.5f}, {6 * e, 1.2f, 71, 0.5f}, {6 * e, 1.2f, 74, 0.5f}}, 0.6f);
     Play(s, Bass, {{0.0f, 3 * e, 48, 0.8f}, {3 * e, 3 * e, 53, 0.8f}, {6 * e, 1.2f, 43, 0.9f}});
@@ -233,19 +266,10 @@
     Signal s = Silence(2.2f);
     const int fall[] = {67, 66, 65};
     for (int i = 0; i < 3; ++i) Play(s, Brass, {{0.32f * static_cast<float>(i), 0.3f, fall[i], 0.7f}});
-    Signal last = Brass(NoteHz(64), 1.1f, 0.75f);
-    // A slow vibrato on the last note: read it back at a wobbling rate.
-    Signal wob(last.size(), 0.0f);
-    double pos = 0;
-    for (size_t i = 0; i < wob.size(); ++i) {
-        const size_t i0 = static_cast<size_t>(pos);
-        if (i0 + 1 >= last.size()) break;
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        wob[i] = last[i0] + (last[i0 + 1] - last[i0]) * frac;
-        pos += 1.0 + 0.012 * std::sin(6.2832 * 5.0 * static_cast<double>(i) / kRate);
-    }
-    FadeOut(wob, 0.3f);
-    MixInto(s, wob, 1.0f, 0.96f);
+    // The last note wobbles deeply and from its very start: that is the joke.
+    Signal last = Vibrato(Brass(NoteHz(64), 1.1f, 0.75f), 0.012, 0.0);
+    FadeOut(last, 0.3f);
+    MixInto(s, last, 1.0f, 0.96f);
     Play(s, Bass, {{0.0f, 0.3f, 43, 0.6f}, {0.32f, 0.3f, 42, 0.6f}, {0.64f, 0.3f, 41, 0.6f}, {0.96f, 1.1f, 40, 0.7f}});
     return Finish(std::move(s), -3.0f, 0.3f);
 }
@@ -270,7 +294,7 @@
           {2 * e, e, 78, 0.7f},
           {3 * e, e, 81, 0.8f},
           {4 * e, e, 78, 0.7f},
-          {5 * e, 1.4f, 81, 0.9f},
+          {5 * e, 1.4f, 81, 0.9f, kHeldVibrato},
           {5 * e, 1.4f, 74, 0.6f}});
     Play(s, Bass, {{0.0f, 5 * e, 50, 0.8f}, {5 * e, 1.4f, 38, 0.9f}});
     const int run[] = {86, 90, 93, 98};
